The test linkPathMayBeTyped only checks that the link path field is not read-only. It types nothing, so it would still pass if a typed path were lost before reaching the record. The test should prove what its name says: a path to another PDF typed on the Links page is accepted by OK, kept in the edited record and shown when the entry is opened again.

linkPathMayBeTyped builds an Editor, gets the LinksPage and verifies that pathEdit() is not read-only. That is a property of the widget, not the behaviour the test is named after. A field can be writable and still be useless: the page might not store its text, OK might refuse it, or the field might stay disabled when the other-PDF link is chosen. The cause is simply that the test stops before the user's first key press.

The fix is to drive the page as a user would. The link group starts unticked in a new entry, so the test ticks it, picks the kind for a page of another PDF, which is kind 2 in LinkSettings, and types the path. I keep the read-only check, because it gives the clearest failure if somebody makes the field choose-only again. Comparing only the text of pathEdit() after typing would be cheaper, but it would still say nothing about the record. Reading the record straight after typing would work too, since pages write their changes into the entry under edit, but pressing OK also covers the refusal path, and the entry after OK is what the rest of the program receives.

OK has conditions of its own. An image watermark without a picture is refused, so the test first browses to a small PNG. The link check refuses an applied link whose PDF is missing; that is probably only an empty path, but I write a real one-page PDF into the temporary folder, so the result does not depend on how strict that check is. The Links page is the fourth tab, after General, Effect and Range, hence index 3, and it has to be in front before the group and the radio button can be operated.

Take a typed path ending in other.pdf and suppose the page dropped it. The present test sees isReadOnly() return false and passes. With the new checks, either OK shows a message and the check on pressOk fails, or the comparison of LinkPDFPath finds an empty string instead of the path. In a working editor the record holds AppLink 1, LinkSel 2 and LinkPDFPath equal to the typed text. Checking the first two as well matters, because a stored path is of no use if the link is not applied or points to a web address.

Finally, a second Editor opened on the edited entry has to show the same path with kind 2 checked. This catches a load that forgets the field, which the record checks alone would miss. The test needs the full types of QGroupBox and QRadioButton, because it calls isChecked() on both and passes the radio button to click() as a QAbstractButton, so their headers join the includes. The summary at the top of the file lists what the checks cover, so it should mention the typed link path too.

@@ -4,14 +4,17 @@
  * message box with OK and reports whether one was shown. Pictures are written into a temporary
  * folder by `picture`, so each path is fresh and owned by the test object. The checks cover unit
  * display, refused or unreadable files, large pictures against the stamping run and its preview,
- * the fit and stretch exclusion, the effect page and colour picking from the preview.
+ * the fit and stretch exclusion, the effect page, colour picking from the preview and a typed
+ * link path.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -314,10 +317,39 @@
     }
 
     void linkPathMayBeTyped() {
-        Editor editor;
+        const QString image = picture("linked.png", {20, 10});
+        // A real PDF stands at the typed path, so OK has no reason to refuse the link.
+        const QString target = m_folder.filePath("other.pdf");
+        PdfLibrary library;
+        QCOMPARE(library.NewDocument(200, 200), 1);
+        QCOMPARE(library.SaveToFile(target), 1);
+
+        Editor editor;
+        QVERIFY(!editor.browse(image)->shown);
+        clickTab(editor.dialog.tabs(), 3);
         LinksPage* links = editor.dialog.linksPage();
         // The link path may be typed in as well as chosen.
         QVERIFY(!links->pathEdit()->isReadOnly());
+        QVERIFY(!links->applyLink()->isChecked());
+        toggleGroup(links->applyLink());
+        QVERIFY(links->applyLink()->isChecked());
+        // Kind 2 links to a page of another PDF, the kind that uses the path.
+        click(links->kindButton(2));
+        QVERIFY(links->pathEdit()->isEnabled());
+        typeInto(links->pathEdit(), target);
+        QCOMPARE(links->pathEdit()->text(), target);
+
+        // OK takes the typed path, and the record keeps it with the link applied.
+        QVERIFY(!pressOk(&editor.dialog)->shown);
+        const SImageWM r = editor.record();
+        QCOMPARE(r.AppLink, 1);
+        QCOMPARE(r.LinkSel, 2);
+        QCOMPARE(r.LinkPDFPath, target);
+
+        // An editor opened on the stored entry shows the same link again.
+        Editor reopened(editor.dialog.editedEntry());
+        QVERIFY(reopened.dialog.linksPage()->kindButton(2)->isChecked());
+        QCOMPARE(reopened.dialog.linksPage()->pathEdit()->text(), target);
     }
 };
 
